On kernels that offer no pidfds (before 5.3), the launcher starts no guard. The mapper's end then rests on the single SIGTERM that the kernel sends when the player goes. A mapper that is still starting up drops that signal and runs on, typing keys on a cabinet that has no player any more.

The guard should also work on such kernels, as long as /proc can be read. It should ask the mapper to stop and end it after the same grace period, and must not mistake a later process with a reused pid for the player or the mapper. Kernels with pidfds should see the same behaviour as today.

The guard exists because one SIGTERM is not enough: the comment above guard_mapper says that the mapper drops a SIGTERM arriving during its start-up and would then run on. The guard answers this by asking again after the player has gone, and by sending SIGKILL once the grace period is over.

That protection depends entirely on pidfds. start_guard calls open_pidfd for the parent and for its own pid, and it reaches spawn_guard only when both results are non-negative. On a kernel before 5.3 the pidfd_open system call does not exist, so both results are -1 and no guard is started. The comment there admits as much when it says that the kernel's SIGTERM has to do.

Take such a kernel, a player with pid 812 and a mapper with pid 830. Under the present lines, player and mapper in start_guard are both -1, spawn_guard is skipped, and nothing watches either process. If the player is killed while pid 830 is still starting up, the kernel's SIGTERM is dropped and the mapper stays for good. This is the outcome the guard is there to prevent.

The reason for insisting on pidfds is sound, since a bare pid can be given to another process. A pid together with its start time does not have that weakness, because a later process under the same pid carries a later start time. The kernel publishes the start time in /proc/<pid>/stat, and it does not change when a process calls execv. That matters here, because the launcher records its own identity before it becomes the mapper.

I considered a pipe whose write end the mapper would keep across execv, so that end of file would mark its end. It says nothing about the player, though, and it hands the mapper a descriptor it has no use for. Watching getppid is no help either, because the guard is a grandchild and the player is not its parent. Reading /proc covers both processes in the same way and needs no cooperation from them.

So I describe a watched process with a small struct process that holds the pid, the pidfd and the start time. open_process tries the pidfd first and reads the start time only when that fails. send_signal and has_ended take this struct and choose the route by whether pidfd is -1. The escalation loop in guard_mapper can then keep its calls as they are, and the two kinds of kernel share one set of timings.

The waiting part of guard_mapper needs more care, because nothing wakes the guard when a process without a pidfd ends. I turn it into a loop that checks the mapper, then the player, and then sleeps in poll. With both pidfds present the timeout stays -1, so the guard still blocks until one of them becomes ready. If either is missing, the timeout is 1000 ms. poll ignores entries with a negative descriptor, so the same watch array serves both cases, including a mixed one.

The order of the checks keeps the present result when both processes have ended: the mapper is looked at first, and the guard leaves without sending anything. A poll failure other than EINTR must still make the guard leave. Today it falls through to the test on revents and returns there, and in a loop it would otherwise spin, so I return explicitly.

In the example, the new lines give both entries a pidfd of -1 and a start time, say 48210 for the player and 48655 for the mapper. When pid 812 ends, the guard notices at its next look, at most about a second later. It then sends SIGTERM up to 12 times, 250 ms apart, which makes up the 3000 ms of GRACE_MS, and after that SIGKILL. If pid 812 has meanwhile gone to a new process that started at 91377, the start times differ and the player still counts as gone.

Parsing the stat line has one trap. The second field is the command name in parentheses, and that name may itself contain spaces and closing parentheses. For a line beginning with 812 (my (old) player) S, counting words from the start would go wrong. I therefore search for the last closing parenthesis with strrchr and parse from there: the state comes first, then 18 fields are skipped, and the next one is the start time.

A process that has ended but has not been reaped still has its entry in /proc, with state Z. A pidfd reports such a process as ended, so the /proc route must do the same, or the guard would go on watching a mapper that the player has not yet collected. One difference remains: a process whose main thread has exited while other threads run also shows Z, and it would count as ended here. I accept that for a fallback, since a player or mapper probably does not work that way.

Failing to read the file is not the same as the process being gone. If open fails for lack of descriptors, taking that as the player's end would stop a mapper in the middle of a game. read_start_time therefore returns 0 only when the entry is missing, when the read reports ESRCH, or when the state says the process is finished. It returns -1 when it cannot tell, and is_running treats that as still running. open_process is stricter and wants a definite 1, so without a readable /proc there is no guard and the kernel's SIGTERM remains the only measure, as now.

Two races deserve a thought. The parent could end between getppid and the reading of its start time, but the existing getppid comparison in start_guard comes after both identities are taken, so it vouches for this route as well. In send_signal there is a very short gap between the check and kill in which a pid could in theory change hands. That gap cannot be closed without pidfds, and it is far narrower than trusting a pid for the whole life of a game. It is also why the pidfd stays the first choice.

A test should make pidfd_open fail, for instance with a seccomp filter that returns ENOSYS, and use a stand-in mapper that ignores SIGTERM. After the player is killed, the mapper should be gone within roughly the one-second look plus the grace period. A second case should end the mapper first and check that the guard leaves too, and a third should give the player a name with spaces and a closing parenthesis. The same cases without the filter should pin down that the pidfd route still behaves as before.

@@ -29,6 +29,15 @@
 /* Used when PATH is unset, as execvp would. */
 static const char FALLBACK_PATH[] = "/usr/local/bin:/usr/bin:/bin";
 
+/* A process the guard watches. The pidfd is the sure handle; it is -1 where
+ * the kernel has none to give, and then the start time tells the process
+ * from a later one that was given the same pid. */
+struct process {
+    pid_t pid;
+    int pidfd;
+    unsigned long long started; /* clock ticks since boot; 0 with a pidfd */
+};
+
 static int is_executable_file(const char *path)
 {
     struct stat info;
@@ -60,6 +69,51 @@
     }
 }
 
+/* Reads from /proc when the process was started, which execv does not
+ * change. Returns 1 and fills started when the process is running, 0 when
+ * it has ended (reaped or not), and -1 when there is no telling. */
+static int read_start_time(pid_t pid, unsigned long long *started)
+{
+    char path[32];
+    snprintf(path, sizeof path, "/proc/%ld/stat", (long)pid);
+    int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return errno == ENOENT ? 0 : -1;
+
+    char line[1024];
+    ssize_t length = read(file, line, sizeof line - 1);
+    int error = errno;
+    close(file);
+    if (length < 0)
+        return error == ESRCH ? 0 : -1;
+    line[length] = '\0';
+
+    /* The command name stands in parentheses and may hold spaces and
+     * parentheses of its own: count the fields from the last one. The state
+     * comes first, and the start time after 18 more fields. */
+    const char *name_end = strrchr(line, ')');
+    char state;
+    if (name_end == NULL ||
+        sscanf(name_end + 1,
+               " %c"
+               " %*s %*s %*s %*s %*s %*s"
+               " %*s %*s %*s %*s %*s %*s"
+               " %*s %*s %*s %*s %*s %*s"
+               " %llu",
+               &state, started) != 2)
+        return -1;
+    return state != 'Z' && state != 'X';
+}
+
+/* For a process without a pidfd. When /proc gives no answer the process
+ * counts as running: a passing failure must not stop a mapper in use. */
+static int is_running(const struct process *process)
+{
+    unsigned long long started;
+    int result = read_start_time(process->pid, &started);
+    return result < 0 || (result > 0 && started == process->started);
+}
+
 /* Asks the kernel to send SIGTERM when our parent ends; the request
  * survives execv, so it covers the mapper. Returns 0 when the parent had
  * already gone before the request took effect. */
@@ -77,15 +131,28 @@
     return (int)syscall(SYS_pidfd_open, pid, 0);
 }
 
-static int send_signal(int pidfd, int signal)
-{
-    return (int)syscall(SYS_pidfd_send_signal, pidfd, signal, NULL, 0);
-}
-
-/* Waits up to timeout_ms for the process behind pidfd to end. */
-static int has_ended(int pidfd, int timeout_ms)
-{
-    struct pollfd watch = {pidfd, POLLIN, 0};
+static int send_signal(const struct process *process, int signal)
+{
+    if (process->pidfd >= 0)
+        return (int)syscall(SYS_pidfd_send_signal, process->pidfd, signal, NULL, 0);
+    if (!is_running(process)) {
+        errno = ESRCH;
+        return -1;
+    }
+    return kill(process->pid, signal);
+}
+
+/* Waits up to timeout_ms for the process to end. Without a pidfd nothing
+ * cuts the wait short, so the whole time passes before the second look. */
+static int has_ended(const struct process *process, int timeout_ms)
+{
+    if (process->pidfd < 0) {
+        if (timeout_ms > 0 && is_running(process))
+            poll(NULL, 0, timeout_ms);
+        return !is_running(process);
+    }
+
+    struct pollfd watch = {process->pidfd, POLLIN, 0};
     int ready;
     do
         ready = poll(&watch, 1, timeout_ms);
@@ -98,15 +165,22 @@
  * a SIGTERM that arrives while it is still starting up, and would then run
  * on. So once the player has gone the guard asks again, and after a grace
  * period ends the mapper outright. It leaves by itself when the mapper
- * ends first. */
-static void guard_mapper(int player, int mapper)
-{
-    enum { PLAYER = 0, MAPPER = 1, RETRY_MS = 250, GRACE_MS = 3000 };
-    struct pollfd watch[2] = {{player, POLLIN, 0}, {mapper, POLLIN, 0}};
-    while (poll(watch, 2, -1) < 0 && errno == EINTR)
-        ;
-    if (watch[MAPPER].revents != 0 || watch[PLAYER].revents == 0)
-        return;
+ * ends first. The end of a process without a pidfd wakes nobody, so the
+ * guard then looks every CHECK_MS instead of sleeping until it happens. */
+static void guard_mapper(const struct process *player, const struct process *mapper)
+{
+    enum { CHECK_MS = 1000, RETRY_MS = 250, GRACE_MS = 3000 };
+    /* poll passes over an entry whose descriptor is -1. */
+    struct pollfd watch[2] = {{player->pidfd, POLLIN, 0}, {mapper->pidfd, POLLIN, 0}};
+    int timeout_ms = player->pidfd < 0 || mapper->pidfd < 0 ? CHECK_MS : -1;
+    for (;;) {
+        if (has_ended(mapper, 0))
+            return;
+        if (has_ended(player, 0))
+            break;
+        if (poll(watch, 2, timeout_ms) < 0 && errno != EINTR)
+            return;
+    }
     for (int waited = 0; waited < GRACE_MS; waited += RETRY_MS) {
         if (send_signal(mapper, SIGTERM) != 0 || has_ended(mapper, RETRY_MS))
             return;
@@ -116,7 +190,7 @@
 
 /* Runs the guard as a grandchild, so that it is no part of the mapper's
  * process tree. */
-static void spawn_guard(int player, int mapper)
+static void spawn_guard(const struct process *player, const struct process *mapper)
 {
     pid_t middle = fork();
     if (middle == 0) {
@@ -137,20 +211,36 @@
             ;
 }
 
-/* The guard watches pidfds, not bare pids that could be reused: one for
- * the player and one for this process, which becomes the mapper. Without
- * pidfds (kernels before 5.3) the kernel's SIGTERM has to do. */
+/* Returns 1 when the process can be watched, by pidfd or by start time. */
+static int open_process(pid_t pid, struct process *process)
+{
+    process->pid = pid;
+    process->pidfd = open_pidfd(pid);
+    process->started = 0;
+    return process->pidfd >= 0 || read_start_time(pid, &process->started) == 1;
+}
+
+static void close_process(const struct process *process)
+{
+    if (process->pidfd >= 0)
+        close(process->pidfd);
+}
+
+/* The guard never trusts a bare pid, which could be reused: it watches the
+ * player and this process, which becomes the mapper, by pidfd, or by pid and
+ * start time where there are no pidfds (kernels before 5.3). When /proc
+ * cannot be read either, the kernel's SIGTERM has to do. */
 static void start_guard(pid_t parent)
 {
-    int player = open_pidfd(parent);
-    int mapper = open_pidfd(getpid());
-    if (player >= 0 && mapper >= 0 && getppid() == parent)
-        spawn_guard(player, mapper);
-    /* The mapper has no use for them (they are close-on-exec anyway). */
-    if (player >= 0)
-        close(player);
-    if (mapper >= 0)
-        close(mapper);
+    struct process player, mapper;
+    int player_known = open_process(parent, &player);
+    int mapper_known = open_process(getpid(), &mapper);
+    /* Still our parent: so it was the player that was opened above. */
+    if (player_known && mapper_known && getppid() == parent)
+        spawn_guard(&player, &mapper);
+    /* The mapper has no use for the pidfds (they are close-on-exec anyway). */
+    close_process(&player);
+    close_process(&mapper);
 }
 
 int main(int argc, char **argv)
